The malformed frames that Sabotage builds are spelled out as loose numbers inside its switch. The header flags are a bare 0x1000 in three places, and the garbage frame's 32 filler bytes match the two announced lengths of 16 only because a comment says so. If someone changes a length or a contract limit, a fault can quietly stop testing what it is meant to test. Give each malformed frame one description, tie the flags and limits to ServiceContract, and make the build fail when a frame no longer fits its purpose. The bytes sent today must stay the same.

Sabotage builds three malformed frames, and each one is a pair of calls with literal arguments. One call is AppendHeader with the flags and the two announced lengths, and the other is frame.append with a count and a filler byte. What makes a frame malformed in the intended way is the relation between those arguments, but that relation exists only in comments. I want it stated in code, where the compiler can check it.

The garbage frame depends on this most. Its header announces 16 meta bytes and 16 payload bytes, and 32 bytes of 0xFF follow. It has to pass the reader's length check and arrive complete, because only then does the reader try to parse the meta record. Suppose someone raises the announced payload length to 20 and leaves the append at 32. The present code still compiles, but the frame ends 4 bytes short. A reader would then probably wait for the rest, so the fault would look like silence instead of an unparsable record.

The other two frames have the opposite requirement, because their headers must be rejected. The oversized frame already derives its payload length from ServiceContract::MAX_PAYLOAD_LENGTH + 1, so it follows the limit. The negative frame announces -1, which the contract also treats as abnormal. Nothing in the present lines verifies either property, and nothing says that the 16 zero bytes after these headers have no meaning of their own. The flags have a similar problem: 0x1000 is typed three times although ServiceContract already names that value CLIENT_FRAME_FLAGS.

I therefore introduce a small MalformedFrame struct that holds the announced meta length, the announced payload length, the length of the tail and the byte that fills it. There is one constexpr instance per malformed frame. A single helper, AppendMalformed, turns an instance into bytes by calling AppendHeader and then append. The switch keeps its job of choosing by SimSabotage kind, and each malformed case shrinks to one call.

Two constexpr member functions express the requirements. HasAcceptableLengths is true when both lengths lie between 0 and their contract maximum, inclusive. IsFilled is true when the tail is exactly as long as the two announced lengths together. The static_asserts then require that the oversized and negative frames do not have acceptable lengths, and that the garbage frame both has acceptable lengths and is filled.

ServiceContract already has IsFrameLengthAcceptable, and calling it would be the obvious way to avoid stating the rule twice. It is not declared constexpr, though, so it cannot appear in a static_assert, and calling it at run time would report the mistake only when a fault is triggered. I accept the small repetition and write the comparison against MAX_META_LENGTH and MAX_PAYLOAD_LENGTH. Checking for >= 0 explicitly gives the same answer as the contract's unsigned comparison, since a negative length read as unsigned is far above 65535.

I also considered computing the tail of the garbage frame from its two lengths and dropping that field. That does not work for the other two frames, whose tail deliberately differs from what the header announces: the oversized one announces 65536 bytes and sends 16. Keeping an explicit tail length for all three lets one helper serve them, and the assertion covers the one frame where the numbers must agree. The sum in IsFilled cannot overflow there, because && evaluates it only after the lengths have proved acceptable.

The bytes must not change, since the simulated server and a misbehaving peer in the test support code both send these frames. For kOversizedLength, the present lines write a 12-byte header with flags 0x1000, meta length 0 and payload length 65536, followed by 16 zero bytes, which makes 28 bytes. The new lines take the same flags from CLIENT_FRAME_FLAGS and the other values from OVERSIZED_FRAME, so the result is the same 28 bytes. For kGarbage both versions give a header with lengths 16 and 16 followed by 32 bytes of 0xFF, 44 bytes in total. The kNone and kSilence cases have nothing to describe, so they stay as they are.

The difference shows when a number moves. With a payload length of 20 in GARBAGE_FRAME and a tail of 32, IsFilled compares 32 with 36 and the build stops. If MAX_META_LENGTH were ever lowered to 8, the garbage header's meta length of 16 would no longer be acceptable and the build would stop as well, whereas today that fault would silently turn into another rejected header.

Everything new sits in an unnamed namespace, so no declaration that callers use has to change. The opening comment should mention where the malformed frames are described, and the comments about the tails belong with the constants. The relations need no run-time test because the compiler checks them. A useful test would pin the bytes themselves: the total lengths of 28, 28 and 44, the announced lengths read back through MessageHeader::ReadFrom, and the filler byte.

@@ -1,8 +1,9 @@
 /*
  * Builds raw frames for the simulated servers. Response encodes a meta record and a body into a
- * complete response frame, and Sabotage builds the malformed frames the faults ask for. The header
- * helpers write a MessageHeader with the client frame version and protocol. NowUnixNanos supplies
- * the send times stamped into meta records and pushes.
+ * complete response frame, and Sabotage builds the malformed frames the faults ask for. Each of
+ * those is described by a MalformedFrame constant, which is checked against the ServiceContract
+ * limits at compile time. The header helpers write a MessageHeader with the client frame version
+ * and protocol. NowUnixNanos supplies the send times stamped into meta records and pushes.
  */
 #include "sim/sim_frame_writer.h"
 
@@ -16,6 +17,44 @@
 namespace com::mivo::kmr::client {
 
 using com::mivo::zel::model::MetaData;
+
+namespace {
+
+// A malformed frame: the lengths its header announces and the run of equal bytes sent after it.
+struct MalformedFrame {
+    int32_t meta_length;
+    int32_t payload_length;
+    int32_t tail_length;
+    char tail_byte;
+
+    // The contract's frame limits; a negative length is as unacceptable as one above the limit.
+    constexpr bool HasAcceptableLengths() const {
+        return meta_length >= 0 && meta_length <= ServiceContract::MAX_META_LENGTH &&
+               payload_length >= 0 && payload_length <= ServiceContract::MAX_PAYLOAD_LENGTH;
+    }
+
+    // True when the tail is exactly as long as the meta record and payload the header announces.
+    constexpr bool IsFilled() const { return tail_length == meta_length + payload_length; }
+};
+
+// A reader must give up on these two headers, so the 16 zero bytes after them carry no meaning.
+constexpr MalformedFrame OVERSIZED_FRAME{0, ServiceContract::MAX_PAYLOAD_LENGTH + 1, 16, '\0'};
+constexpr MalformedFrame NEGATIVE_FRAME{0, -1, 16, '\0'};
+// A reader must accept this header and receive the whole frame, so that it fails on the meta record.
+constexpr MalformedFrame GARBAGE_FRAME{16, 16, 32, static_cast<char>(0xFF)};
+
+static_assert(!OVERSIZED_FRAME.HasAcceptableLengths(), "the oversized header must be rejected");
+static_assert(!NEGATIVE_FRAME.HasAcceptableLengths(), "the negative header must be rejected");
+static_assert(GARBAGE_FRAME.HasAcceptableLengths() && GARBAGE_FRAME.IsFilled(),
+              "the garbage frame must be complete and have acceptable lengths");
+
+void AppendMalformed(std::string& out, const MalformedFrame& malformed) {
+    SimFrameWriter::AppendHeader(out, ServiceContract::CLIENT_FRAME_FLAGS, malformed.meta_length,
+                                 malformed.payload_length);
+    out.append(static_cast<size_t>(malformed.tail_length), malformed.tail_byte);
+}
+
+}  // namespace
 
 std::string SimFrameWriter::Response(com::mivo::zel::model::ESysMessageType type, const std::string& trace_id,
                                      const google::protobuf::Message& body) {
@@ -42,21 +81,15 @@
     switch (kind) {
         case SimSabotage::kOversizedLength:
             // The header alone is enough: a reader must give up on it before waiting for 64 KiB.
-            AppendHeader(frame, 0x1000, 0, ServiceContract::MAX_PAYLOAD_LENGTH + 1);
-            frame.append(16, '\0');
+            AppendMalformed(frame, OVERSIZED_FRAME);
             break;
         case SimSabotage::kNegativeLength:
-            // The header claims a payload length of -1 and is followed by the same 16 zero bytes
-            // as the oversized case.
-            AppendHeader(frame, 0x1000, 0, -1);
-            frame.append(16, '\0');
+            // The header claims a payload length of -1.
+            AppendMalformed(frame, NEGATIVE_FRAME);
             break;
         case SimSabotage::kGarbage:
             // Lengths a reader accepts, then bytes no protobuf parser does (0xFF starts an invalid tag).
-            AppendHeader(frame, 0x1000, 16, 16);
-            // The header announces 16 meta bytes and 16 payload bytes, so these 32 bytes exactly
-            // fill the frame.
-            frame.append(32, static_cast<char>(0xFF));
+            AppendMalformed(frame, GARBAGE_FRAME);
             break;
         case SimSabotage::kNone:
         case SimSabotage::kSilence:
